The help window is covered by one long test that opens it, follows a table-of-contents entry, presses F1 in it, closes it and opens it again. The first failing check ends the run, so a chapter that lands a few pixels too low hides whether F1 and "Pomoc ..." still work.

Please make opening, following an entry and returning to the contents fail independently, keeping the existing checks. Two behaviours are also untested and should be covered: choosing "Pomoc ..." while the help is still open at a chapter, and the help window disappearing together with the main window.

F1ShowsTheHelpAndItsLinksMoveWithinIt checks at least three separate behaviours in one function. It opens the help with F1 and looks at what came up, it clicks the entry "Język bloków" and measures where the chapter lands, and then it goes back to the contents by F1 and by Pomoc2. QVERIFY and QCOMPARE return from the test function when they fail, so each behaviour is only checked if everything before it has passed.

A concrete case shows the cost. Suppose the chapter heading lands at a top of 75 after the click. The check requires top >= 0 and top < 60, so QVERIFY2 fails, prints 75 and leaves the function. The F1 key in the help window, the close and the second opening through Pomoc2 are then not exercised at all. Once these are separate slots, the same 75 fails only the test about the chapter, and the test about returning still runs and gives its own answer.

I therefore split the function along the behaviours it already has. The first test keeps its steps as they stand, from the shortcut up to the scroll bar's maximum. The second takes the entry, its anchor format and the chapter's position. The third takes the ways back to the contents. The old slot name promises links as well as opening, so it no longer fits and the first part gets a narrower one. Anyone who runs that test by its name has to use the new names.

The later tests need an open help window but are not about opening it, so a small helper, OpenHelp, does this for them. It activates the main window, waits for that, presses F1 and returns the THelpWindow once it is exposed, or null otherwise. It has to return a value, and QVERIFY contains a bare return, so the macro cannot be used inside it; each caller checks the pointer instead. I could use the helper in the first test too, but three separate checks would shrink to one null check. That test is precisely where I want to know whether activation, the key or the exposure failed, so I accept the few repeated lines there.

I prefer F1 in the helper over triggering Pomoc2 or calling ShowContents directly. The third test presses F1 inside the help window, and a window shortcut in Qt depends on which window is active. Opening the help through the same sequence as today keeps the starting conditions that the existing check relies on.

The click is the other shared step. Today one rectangle, where, is computed at the top of the document and reused for the second click after F1 has scrolled back. That works only because both clicks happen at scroll position 0. ClickEntry asks the browser for the cursor rectangle each time, so the position always belongs to the current view. A cursor returned by a search stands behind the found text, so the point 5 pixels to the left of the rectangle's centre still falls on the entry's last letter, as it does now.

The chapter lookup also contains a leftover. A copy of entry is moved to the end of the document, and the next statement overwrites it with the result of a search that starts from entry. The move has no effect on what is found, so I declare chapter directly from the search. It is still the next occurrence of "Język bloków" after the contents entry, and the limits on top stay 0 and 60.

The test of returning goes through three rounds, each starting with a click on the entry and a wait until the scroll bar's value is above 0. In the first, F1 in the browser must bring the value back to 0. In the second, which is new, Pomoc2 is triggered while the window is still open at the chapter, and the value must again be 0. Today Pomoc2 is triggered only after close(), so a program that merely raised an open window and left it at the chapter would pass. The comment on ShowContents says that the window is shown, raised, at the top of the document, so the expectation is justified. The third round is the existing close and reopen, with the same checks for a single window, position 0 and visibility.

The last new case concerns lifetime. The comment on THelpWindow::Of says that the help window is owned by its owner, and here that owner is the main window, under which findChild finds it. A QPointer declared outside the fixture's scope can pin this down: it must be non-null after opening and null once AppFixture has gone out of scope. The pointer has to outlive the fixture, which is why the test has an inner block, and QPointer needs its own include. If the help window ever became a top-level widget without an owner, it would survive the main window, and this test would say so.

The price is that the help checks start the program four times instead of once, because each test builds its own AppFixture. I accept that, since a shared fixture would carry the scroll position and the open window from one test to the next and restore the dependence I want to remove. None of the existing expectations becomes weaker, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -19,16 +20,34 @@
   return browser.document()->find(text);
 }
 
+// Presses F1 in the active main window; null unless that brings the help window up.
+THelpWindow* OpenHelp(const AppFixture& f) {
+  f.Window()->activateWindow();
+  if (!QTest::qWaitForWindowActive(f.Window())) return nullptr;
+  QTest::keyClick(f.Window(), Qt::Key_F1);
+  THelpWindow* help = f.Window()->findChild<THelpWindow*>();
+  return help != nullptr && QTest::qWaitForWindowExposed(help) ? help : nullptr;
+}
+
+// Clicks the last letter of a found entry: its cursor stands just behind the text.
+void ClickEntry(QTextBrowser& browser, const QTextCursor& entry) {
+  const QPoint behind = browser.cursorRect(entry).center();
+  QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, behind - QPoint(5, 0));
+}
+
 }  // namespace
 
 class HelpAndTranslationsTest : public QObject {
   Q_OBJECT
  private slots:
-  void F1ShowsTheHelpAndItsLinksMoveWithinIt();
+  void F1ShowsTheHelpAtItsContents();
+  void AContentsEntryBringsItsChapterToTheTop();
+  void F1AndPomocGoBackToTheContents();
+  void TheHelpWindowGoesWithTheMainWindow();
   void QtDialogsSpeakPolish();
 };
 
-void HelpAndTranslationsTest::F1ShowsTheHelpAndItsLinksMoveWithinIt() {
+void HelpAndTranslationsTest::F1ShowsTheHelpAtItsContents() {
   AppFixture f;
   QCOMPARE(f.Menu().Pomoc2->shortcut(), QKeySequence(Qt::Key_F1));
   f.Window()->activateWindow();
@@ -45,31 +64,58 @@
   QCOMPARE(browser.documentTitle(), QStringLiteral("ZUVAR 32 Pro - Pomoc"));
   QCOMPARE(browser.verticalScrollBar()->value(), 0);
   QVERIFY(browser.verticalScrollBar()->maximum() > 0);
+}
 
-  // A click on an entry of the table of contents brings its chapter to the top.
+void HelpAndTranslationsTest::AContentsEntryBringsItsChapterToTheTop() {
+  AppFixture f;
+  THelpWindow* help = OpenHelp(f);
+  QVERIFY(help != nullptr);
+  QTextBrowser& browser = *help->Browser;
   const QTextCursor entry = Find(browser, QStringLiteral("Język bloków"));
   QVERIFY(!entry.isNull());
   QVERIFY(entry.charFormat().isAnchor());
-  const QRect where = browser.cursorRect(entry);
-  QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, where.center() - QPoint(5, 0));
+  ClickEntry(browser, entry);
   QTRY_VERIFY(browser.verticalScrollBar()->value() > 0);
-  QTextCursor chapter(entry);
-  chapter.movePosition(QTextCursor::End);
-  chapter = browser.document()->find(QStringLiteral("Język bloków"), entry);
+  const QTextCursor chapter = browser.document()->find(QStringLiteral("Język bloków"), entry);
   QVERIFY(!chapter.isNull());
   const int top = browser.cursorRect(chapter).top();
   QVERIFY2(top >= 0 && top < 60, qPrintable(QString::number(top)));
+}
 
-  // F1 in the help window goes back to the contents; "Pomoc ..." shows the same window.
+void HelpAndTranslationsTest::F1AndPomocGoBackToTheContents() {
+  AppFixture f;
+  THelpWindow* help = OpenHelp(f);
+  QVERIFY(help != nullptr);
+  QTextBrowser& browser = *help->Browser;
+  const QTextCursor entry = Find(browser, QStringLiteral("Język bloków"));
+  // F1 in the help window itself.
+  ClickEntry(browser, entry);
+  QTRY_VERIFY(browser.verticalScrollBar()->value() > 0);
   QTest::keyClick(&browser, Qt::Key_F1);
   QCOMPARE(browser.verticalScrollBar()->value(), 0);
-  QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, where.center() - QPoint(5, 0));
+  // "Pomoc ..." while the window is open at a chapter.
+  ClickEntry(browser, entry);
+  QTRY_VERIFY(browser.verticalScrollBar()->value() > 0);
+  f.Menu().Pomoc2->trigger();
+  QCOMPARE(browser.verticalScrollBar()->value(), 0);
+  // "Pomoc ..." after the window was closed at a chapter shows the same window.
+  ClickEntry(browser, entry);
   QTRY_VERIFY(browser.verticalScrollBar()->value() > 0);
   help->close();
   f.Menu().Pomoc2->trigger();
   QCOMPARE(f.Window()->findChildren<THelpWindow*>().size(), 1);
   QCOMPARE(browser.verticalScrollBar()->value(), 0);
   QVERIFY(help->isVisible());
+}
+
+void HelpAndTranslationsTest::TheHelpWindowGoesWithTheMainWindow() {
+  QPointer<THelpWindow> help;
+  {
+    AppFixture f;
+    help = OpenHelp(f);
+    QVERIFY(!help.isNull());
+  }
+  QVERIFY(help.isNull());
 }
 
 void HelpAndTranslationsTest::QtDialogsSpeakPolish() {
